The many-devices scenario shows that the 27th supported device is passed over while 26 others hold the handles, but it ends there. A user in that position unplugs a device and enumerates again, expecting the one left out to become usable, and the scenario does not exercise that. Extend scale.many_devices so that, after the services have run on all 26 handles, one of the extra devices holding a handle goes away for good. The next enumeration must hand out 26 handles to the remaining devices in sg order, and the device passed over before must serve.

ManyDevices starts the extra device programs, checks that 27 supported nodes are present, runs EnumerateFullTable and ServicesOnAllHandles, and then stops all the extra devices. The header comment describes the same sequence: handles 1 to 26 go to the 26 lowest sg indexes, and the 27th device is passed over. Once that device has been refused a slot, the scenario does nothing more with it. The only enumerations with a handle table under pressure happen while all 27 devices are present.

What is missing is the recovery. The library promises that TqUSB_EnumAvailableDevice forgets every handle and gives each supported device the lowest free one, in ascending sg order. A stale slot that survives a device's departure, or a slot left out of the refill, would break that promise exactly when the table is full. With only a few devices, such a fault could go unnoticed because there are free slots to spare. This scenario already has the 27 devices running, so it is the cheapest place to check the recovery.

I prefer to extend the existing scenario over adding a separate named test. A separate test would have to start and stop the same 25 device programs again only to reach the state that ManyDevices is already in after ServicesOnAllHandles. The new step goes last inside the guarded block, so the full-table checks still see all 27 devices, and the step is skipped when the devices did not come up or the node count is wrong.

The choice of the device to unplug needs care. The extra device programs start together, so port order probably does not fix sg order, and the first entry of devices may be the very one that was passed over. Unplugging that one would leave the same 26 devices holding the same slots and prove nothing. I therefore take the first entry whose node is not supported.back(). There are 25 extra devices and at most one of them is the passed-over device, so the search always finds a candidate. Ports 0 and 1 are not in devices, so this step cannot pick either of them.

As an example, suppose the supported nodes are sg2 to sg28 and the first entry of devices sits on sg4. Today sg28 is refused and the test goes on to the services on the other 26 and then to the cleanup, so sg28 never appears in the table. With the new step sg4 goes away, and the expected table becomes sg2, sg3, then sg5 to sg28, with sg28 in slot 25 under handle 26. If the first entry sits on sg28 instead, the search moves on to the second entry, and sg28 still ends up with handle 26.

Ownership of the process list has to change too. The cleanup loop calls StopDevice for every entry of devices, and StopDevice probably signals and reaps the pid it is given. Stopping one device twice would send a signal to a pid that has already been reaped. The new step therefore erases the entry it has stopped, which means that devices in ManyDevices can no longer be const. The final check that two supported nodes remain stays as it is.

The step should first confirm that the nodes left are exactly the old list without the unplugged one, and return if they are not, because later mismatches would only repeat that failure. It should then check the enumeration result, the number of handles, and the handle and sg index of each slot. A count alone would accept 26 handles pointing at the wrong nodes, whereas the slot comparison shows that the devices above the gap have moved down by one.

Finally, a slot with the right numbers is not yet a working device, so one child process runs Services on handle 26. I also read the locks_granted counter of the passed-over device's own port before and after, and expect it to rise by kServicesPerProcess. That ties the successful services to the intended device and not to some other one behind the same handle. The child comes from tqtest::Spawn, which flushes the output buffers before it forks, so no result line is written twice. I leave the trace out of this step, since the table and the counter already give the answer.

@@ -7,7 +7,9 @@
 //                      two of ports 0 and 1: 27 supported devices. Handles 1
 //                      to 26 go to the 26 lowest sg indexes, the 27th is
 //                      passed over with its trace line, and services run on
-//                      all 26 at once from two processes per device.
+//                      all 26 at once from two processes per device. Then
+//                      one of the 26 is unplugged: the next enumeration
+//                      gives the 27th a handle, and it serves.
 // scale.foreign_nodes  scsi_debug adds hundreds of SCSI nodes of another kind:
 //                      enumeration still finds ours (one of them plugged
 //                      after the foreign nodes, so above them), the probes do
@@ -214,15 +216,57 @@
          52 * kServicesPerProcess, services_s, failures);
 }
 
+// One of the extra devices that hold a handle goes away for good: the next
+// enumeration gives handles 1 to 26 to the 26 devices left, so the one passed
+// over before (the highest of `supported`) gets handle 26 and serves. The
+// stopped device is taken out of `devices`.
+void RefillFreedSlot(Check& c, const std::vector<int>& supported,
+                     std::vector<std::pair<int, pid_t>>* devices) {
+    const int passed_over = supported.back();
+    // At most one extra device is the one passed over: another is always found.
+    const auto gone = std::find_if(
+        devices->begin(), devices->end(),
+        [&](const std::pair<int, pid_t>& d) { return SgOfPort(d.first) != passed_over; });
+    const int gone_sg = SgOfPort(gone->first);
+    StopDevice(gone->first, gone->second);
+    devices->erase(gone);
+    std::vector<int> left;
+    for (int sg : supported) {
+        if (sg != gone_sg) left.push_back(sg);
+    }
+    if (!c.Expect(left.size() == MAX_DEVICES && SupportedSgs() == left,
+                  "unplugging sg%d did not leave the 26 other devices", gone_sg)) {
+        return;
+    }
+    int result = 0;
+    const std::vector<int> handles = Enumerate(&result);
+    c.Expect(result == 1 && handles.size() == MAX_DEVICES,
+             "enumeration after the unplug: result %d, %zu handles", result, handles.size());
+    for (int i = 0; i < MAX_DEVICES; ++i) {
+        const int want_sg = left[static_cast<size_t>(i)];
+        c.Expect(DeviceHandleList[i].nHandle == i + 1 && DeviceHandleList[i].nSgIndex == want_sg,
+                 "slot %d after the unplug: handle %d sg%d, expected sg%d", i,
+                 DeviceHandleList[i].nHandle, DeviceHandleList[i].nSgIndex, want_sg);
+    }
+    const int port = PortOfSg(passed_over);
+    const long long granted0 = Stat(port, "locks_granted");
+    const int step = tqtest::Reap(tqtest::Spawn([] { return Services(MAX_DEVICES, 0); }));
+    c.Expect(step == 0, "the device passed over before: step %d failed", step);
+    const long long granted = Stat(port, "locks_granted") - granted0;
+    c.Expect(granted == kServicesPerProcess, "port %d: %lld locks granted, expected %d", port,
+             granted, kServicesPerProcess);
+}
+
 void ManyDevices() {
     Check c("scale.many_devices");
     bool up = false;
-    const std::vector<std::pair<int, pid_t>> devices = StartExtraDevices(&up);
+    std::vector<std::pair<int, pid_t>> devices = StartExtraDevices(&up);
     const std::vector<int> supported = SupportedSgs();
     if (c.Expect(up, "not every device came up") &&
         c.Expect(supported.size() == 27, "%zu supported nodes, expected 27", supported.size())) {
         EnumerateFullTable(c, supported);
         ServicesOnAllHandles(c);
+        RefillFreedSlot(c, supported, &devices);
     }
     for (const auto& d : devices) StopDevice(d.first, d.second);
     c.Expect(SupportedSgs().size() == 2, "extra devices still present");
